When a level's result is taken on the campaign map, the score is offered to a highscore list before the day's scores are committed. If the highscore list fails with an exception, the record is left half updated: money and progress have moved on, the scores are not committed, and a finished adventure loses its closing cut-scene. A highscore problem should cost the player at most the congratulation. The day's scores should be committed regardless, the remaining steps should still be queued in today's order, and the failure should be logged and treated as a score that did not get in.

`takeResult` hands the day to `takeCampaignWin` or `takeOtherGameDay` and calls `commitScores` as its last statement. The comment above it promises that the scores are committed with the day, however the game ends from there on. That promise only holds if everything before the last statement returns normally, and both helpers may call `offerScore` on the way.

`offerScore` builds a whole `HighScoreMode` on the heap and calls `addScore` on it. That is an allocation, a screen constructor and an operation on stored lists, so it is the one part of this sequence that can realistically throw. I have not established which failures `addScore` lets through; it probably reads and writes the lists through the settings. The present lines have no handler, so anything it throws leaves `offerScore`, then the helper, then `takeResult`, and the commit is skipped.

The worst case is the last day of the campaign. Take a player with progress 49, working slots of 9000 money and 120 stars with the same values committed, who wins a day worth 400 money and 3 stars. Today the setters run first, so progress becomes 50 and the working slots become 9400 and 123. The store is queued, and then `offerScore` throws. The committed slots stay at 9000 and 120, and `kClosingScene` is never queued because its `add` comes after the offer. The record says the adventure is finished, but its committed totals miss the final day.

The other games have the same weakness on a smaller scale. With game kind 2 and `nDayMoney` of 650, working slot 0 becomes 650, the offer throws, and `commitScores` never gets the chance to raise the best value. Nothing in the day itself went wrong; only the highscore list did.

The shutdown makes this more serious. The map also takes an outstanding result when the program quits, and the application lets whatever a mode throws at that point pass through, before the settings are saved. A highscore failure there can therefore prevent the whole day from being written, not just its committed part.

Two things need to change. The first is the order: the record is updated, then committed, and only then is any score offered. I do this in `takeResult`, because it is the one place both kinds of game pass through, and a single `commitScores` call there keeps the rule easy to see. `takeCampaignWin` then only records the win and queues the steps that follow from it, and `takeOtherGameDay` only stores the day's money. Committing inside each helper would also work, but it would need a third call for the missed goal, which commits today as well.

The second is that `offerScore` must not throw. Reordering alone would save the totals but would still lose the closing cut-scene and let the exception escape. So the body of `offerScore` goes into a try block, and a failure is written to the log and answered with false. False already means that the score did not get in, so the caller needs no new case: the congratulation is not queued and the next statement runs. The application treats a failed settings save in the same spirit, logging it and answering false instead of ending the game.

I considered queuing the closing scene before the offer and leaving the exception alone. That would put the congratulation after the closing scene whenever the score got in, which changes the order the player sees, and the exception would still end the map's work. Catching at the source keeps the order and deals with the shutdown too. I catch `std::exception` to log its `what()` text, and everything else with a fixed reason, because I am not certain that every exception of the library derives from the standard one.

With the first example under the new code, progress is 50, the committed slots are 9400 and 123, and the queue holds `kStore` followed by `kClosingScene`. The log names the score, list 0 and the reason. With the second example, `commitScores` runs with 650 in working slot 0 before the list is touched, so the best value can rise as it should, and the queue simply stays without a congratulation.

When nothing fails, the results must be the same as now. A win below `kFinishedProgress` still queues the store and then the stage's scene if the stage changed. A win that lands exactly on `kFinishedProgress` still queues the store, the congratulation if the score got in, and the closing scene. The equality test is kept, so progress beyond 50 offers nothing, as before. List 0 for the campaign is now passed as `m_nGameKind`, which is 0 in that branch.

One detail deserves a check: `adventurescore::score` now runs after the commit rather than before it. It probably reads the working slots, and committing copies those without altering them, so the number should be identical. If it read the committed slots instead, the score would now include the final day, which is what a total of the days won ought to do. Another edge is a failure after the list has already accepted the entry: the score may then stand in the list without a congratulation, which I accept as the smaller harm.

A test should pin the successful final win first: the step order, the committed slots and the offered score. It should then make the highscore list fail, perhaps through damaged stored lists if that does raise an exception, and expect no exception from taking the result, committed slots equal to the working ones, and the closing scene still queued. A free play day with the same failure should show its best value raised and no congratulation, and a missed campaign goal should still queue nothing.

@@ -3,6 +3,7 @@
 #include "screens/storymanager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <zep2/error.h>
@@ -38,6 +39,10 @@
 constexpr const char* kComposedSource = "historieta_6b";
 constexpr const char* kWinSound = "ms_winlevel";
 
+void logScoreNotOffered(int nScore, int nList, const char* szReason) {
+    GameApp::log("G: ** Score %d not offered to highscore list %d : %s **\n", nScore, nList, szReason);
+}
+
 }  // namespace
 
 void StoryManagerMode::beginAdventure(int nStoryValue) {
@@ -54,16 +59,30 @@
 // ---- The result of a level -------------------------------------------------------------
 
 // The scores are committed with the day: however the game ends from here
-// on, the next adventure continues from them.
+// on, the next adventure continues from them. Only then is a score offered
+// to the highscores, so that nothing that goes wrong there can keep the day
+// from being committed.
 void StoryManagerMode::takeResult() {
-    if (m_nGameKind == 0) {
-        if (m_result.bGoalReached) takeCampaignWin();
-    } else {
+    const bool bCampaign = m_nGameKind == 0;
+    const bool bWon = bCampaign && m_result.bGoalReached;
+    if (bWon)
+        takeCampaignWin();
+    else if (!bCampaign)
         takeOtherGameDay();
+    m_pPlayer->commitScores(m_nGameKind);
+
+    // The campaign has a score once, when its last level is won; the other
+    // games have one every day.
+    const bool bFinished = bWon && m_pPlayer->getAdventureProgress() == kFinishedProgress;
+    if (bFinished || !bCampaign) {
+        const int nScore = bCampaign ? adventurescore::score(*m_pPlayer) : m_result.nDayMoney;
+        if (offerScore(nScore, m_nGameKind)) m_lSteps.add(kCongratulation);
     }
-    m_pPlayer->commitScores(m_nGameKind);
+    if (bFinished) m_lSteps.add(kClosingScene);
 }
 
+// The record, and the steps of a win before the adventure's end; takeResult
+// adds those of the end.
 void StoryManagerMode::takeCampaignWin() {
     TUKPlayer& player = *m_pPlayer;
     player.setMoney(cappedSum(player.getMoney(), m_result.nResultMoney));
@@ -76,12 +95,8 @@
     player.setAdventureProgress(nProgress);
     player.setStageNumber(nStage);
     m_lSteps.add(kStore);
-    if (nProgress < kFinishedProgress) {
-        if (nStage != nOldStage && nStage >= 1 && nStage <= kLastScene) m_lSteps.add(kOpeningScene + nStage);
-    } else if (nProgress == kFinishedProgress) {
-        if (offerScore(adventurescore::score(player), 0)) m_lSteps.add(kCongratulation);
-        m_lSteps.add(kClosingScene);
-    }
+    const bool bNewStage = nStage != nOldStage && nStage >= 1 && nStage <= kLastScene;
+    if (nProgress < kFinishedProgress && bNewStage) m_lSteps.add(kOpeningScene + nStage);
 }
 
 void StoryManagerMode::addToSlot(int nSlot, int nAmount) {
@@ -90,13 +105,21 @@
 
 void StoryManagerMode::takeOtherGameDay() {
     m_pPlayer->setWorkingScore(TUKPlayer::kMoneySlot, m_result.nDayMoney);
-    if (offerScore(m_result.nDayMoney, m_nGameKind)) m_lSteps.add(kCongratulation);
 }
 
-// A highscore screen made for the call only, never shown.
+// A highscore screen made for the call only, never shown. A failure costs
+// the congratulation, not the day: it is logged and answered like a score
+// that did not get in.
 bool StoryManagerMode::offerScore(int nScore, int nList) {
-    auto pScores = std::make_unique<HighScoreMode>();
-    return pScores->addScore(nScore, m_pPlayer->getName().c_str(), nList);
+    try {
+        auto pScores = std::make_unique<HighScoreMode>();
+        return pScores->addScore(nScore, m_pPlayer->getName().c_str(), nList);
+    } catch (const std::exception& error) {
+        logScoreNotOffered(nScore, nList, error.what());
+    } catch (...) {
+        logScoreNotOffered(nScore, nList, "unknown failure");
+    }
+    return false;
 }
 
 // So that a crash loses at most the level being played.
